While a threat fades in, it goes through an intermediate image that ignores where the painter's pixels actually lie. If the threat stands at a fractional pixel position, that image is snapped or smeared, so the threat moves unevenly and can jump slightly when the fade ends. On a painter that is scaled beyond the screen's own pixel ratio, the fading threat is also coarser than the finished one. A fading threat should have the same position and sharpness as one drawn directly, differing only in opacity, whatever the painter's offset, scale or rotation.

In paintThreat() a threat with an opacity below 1 is drawn into m_layer, and the layer is then drawn with the reduced opacity. That approach is right, because the overlapping parts of a threat have to fade as one. The fault is in how the layer relates to the target's pixels. Its size is the box multiplied by devicePixelRatioF() and rounded up, its content is shifted by -box.topLeft(), and it is drawn back at box.topLeft(). None of these steps takes account of where the box falls on the device's pixel grid.

A moving threat is almost never at a whole pixel. Suppose the ratio is 1, the painter's origin is at device x 200 and the threat's centre is at x 100.3. The box is 68 wide, so it starts at 66.3, which is device x 266.3. In the layer the centre lands exactly at 34, and the fraction is lost from the rasterized shape. The 68-pixel image then has to be placed at 266.3. Without smooth scaling it snaps to a whole pixel, which puts the centre at about 300 instead of 300.3. With smooth scaling it is interpolated and blurred. Once opacity reaches 1, draw(painter) puts the centre at 300.3, so the end of the fade can show a small shift.

Scale has the same cause. The size calculation knows only the device's pixel ratio and not the painter's own transform. If the painter is scaled by 2 on a device of ratio 1, the box covers 136 device pixels but the layer still has 68, so the fading threat is stretched to twice its resolution. It turns sharp only when direct drawing takes over.

I want the layer to be a cut-out of the device's pixel grid. deviceTransform() already combines the painter's transform with the pixel ratio, so I map the box through it and round outwards with toAlignedRect(). The layer is drawn with the same transform, moved by the whole-pixel corner of that rectangle. In the first example the rectangle runs from 266 to 335 and is 69 pixels wide. The centre falls at 34.3 in the layer, and copying the layer back to 266 puts it at 300.3. In the scaled example, a box that starts on a whole pixel gets 136 pixels, one for each device pixel it covers.

For the copy, the painter must work in device pixels. Combining the inverse of the device transform with the current world transform cancels the whole mapping, including the pixel ratio, and the existing save() and restore() keep that change local. The target and the source then have the same size in pixels, so nothing is stretched. I prefer this to rounding box.topLeft() in logical units, which would move the threat instead of keeping its fraction and would still ignore scale. Turning on smooth scaling would only exchange the snapping for blur.

Rotation needs no separate branch. mapRect() returns the upright rectangle around the rotated box, and the threat is drawn already rotated inside it. A transform without an inverse, such as a scale of 0, flattens the threat to nothing visible, so returning early is correct and also avoids creating a layer without any pixels.

The layer now keeps an image ratio of 1, because the ratio is already part of the transform. Setting it on each use therefore becomes unnecessary, and so does asking the painter for its device. The layer can be one pixel wider or higher than before, and a strongly magnified painter needs a larger one, which is the price of matching its resolution. The reuse rule still holds: the image only grows, and only the part belonging to the current threat is copied. The comment on kThreatBox should describe a box in logical units, since the layer is no longer exactly that square.

A test should paint a threat just before the fade ends and compare it with direct drawing at nearly the same progress, allowing a few levels of difference per channel. It should do so with a fractional translation, with a scale of 2 and on an image of pixel ratio 2. The areas that region() reports should still contain what is painted, because the layer now puts the shape where direct drawing would; the existing region checks probably cover that already.

@@ -9,10 +9,10 @@
  */
 #include "kit/scenes/guard_painter.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,8 +26,9 @@
 constexpr double kCellDrawn = 7.74;
 constexpr double kRowStep = 13.5;
 constexpr double kBandOutside = 28.8;
-// Side of the square layer for a threat that is not a snake. Half of it, 34, must hold the glow
-// (18) and a worm's tail, which ends about 29.4 behind the head.
+// Side of the square, in logical units, that the fade-in layer covers for a threat that is not a
+// snake. Half of it, 34, must hold the glow (18) and a worm's tail, which ends about 29.4 behind
+// the head.
 constexpr double kThreatBox = 68;
 // paintSnake() tapers over 35, one more than this; with more points its square root would go
 // negative.
@@ -221,31 +222,38 @@
         const QPointF at = threatPosition(threat, m_inner, m_outer);
         box = QRectF(at - QPointF(kThreatBox / 2, kThreatBox / 2), QSizeF(kThreatBox, kThreatBox));
     }
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
+    // The layer is a cut-out of the device's own pixel grid, whatever offset, scale or rotation the
+    // painter has, so copying it back needs no resampling. The device transform includes the
+    // pixel ratio, so the image itself stays at ratio 1.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform without an inverse flattens the threat to nothing visible.
+    if (!invertible)
+        return;
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
     // The layer only grows, so threats of different sizes share it without a new allocation each
-    // time. It may therefore be larger than this threat, and only the part of size pixels is
-    // copied below.
+    // time. It may therefore be larger than this threat, and only the part of the size of pixels
+    // is copied below.
     if (m_layer.width() < pixels.width() || m_layer.height() < pixels.height())
-        m_layer = QImage(pixels.expandedTo(m_layer.size()), QImage::Format_ARGB32_Premultiplied);
-    // Set on each use, since a newly made image starts at ratio 1 and the painter may have moved
-    // to another screen.
-    m_layer.setDevicePixelRatio(dpr);
+        m_layer = QImage(pixels.size().expandedTo(m_layer.size()), QImage::Format_ARGB32_Premultiplied);
     m_layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the image is read.
         QPainter layer(&m_layer);
         layer.setRenderHint(QPainter::Antialiasing);
-        layer.translate(-box.topLeft());
+        // The device's mapping moved by whole pixels keeps the threat's fractional position.
+        layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         draw(layer);
     }
     painter.save();
     // Multiplies, so an opacity set by the caller still counts.
     painter.setOpacity(painter.opacity() * opacity);
+    // Cancels the painter's whole mapping, so the target is given in device pixels and has the same
+    // size as the source.
+    painter.setWorldTransform(fromDevice, true);
     const QRectF source(0, 0, pixels.width(), pixels.height());
-    // The target is the rounded-up pixel size divided by dpr, not the box itself, so the layer is
-    // not stretched: a width of 50.3 at ratio 2 becomes 101 pixels and is drawn 50.5 wide.
-    painter.drawImage(QRectF(box.topLeft(), QSizeF(pixels) / dpr), m_layer, source);
+    painter.drawImage(QRectF(pixels), m_layer, source);
     painter.restore();
 }
 
